The defaults check runs the study only on a host that serves every operation. The record, however, allows `SetInputListItems` and `SetInputDescription` to be null, so a study that calls either one untested passes here and crashes on such a host. The check should also hold the defaults call to its rules when list items, descriptions or both are missing: no crash, no side effects, and as many inputs and subgraphs declared as on a full host. A failure should name what was missing. A crash there counts as a crash of this check. Existing failures keep their wording and come first, and the passing text stays.

`CheckDefaultsCall` builds its `PlainRun` from the ordinary chart and the study function and passes no options. `InstanceOptions` has both `offerListItems` and `offerDescription` true by default, so the run behind the side-effect comparison, the `Touched` scan and the declared counts always has both input operations available. The record's contract says that `SetInputListItems` and `SetInputDescription` are null when the host does not offer them. That part of the contract concerns the defaults call more than any other, because this is where a study declares its inputs, and the present check does not exercise it.

Take a study that declares 5 inputs and 12 subgraphs and calls `SetInputListItems` without testing it for null. Under the present lines the call succeeds, nothing else is touched, and the verdict is a pass reading "declares 5 inputs and 12 subgraphs and touches nothing else". On a host that leaves the operation null, the same study jumps through a null function pointer during its very first call. With the new lines that crash happens inside the check, under the scenario "the defaults call on a host without input list items", so the author learns which kind of host breaks the study.

A second study is careful about null but gives up too early: it declares one input, sees that `SetInputListItems` is null and returns. It does not crash and has no side effect, so watching for crashes alone would miss it. I therefore compare the declared counts with those of the ordinary run. This study then fails with "declares 1 inputs and 0 subgraphs on a host without input list items, 5 and 12 on a full one". Today it passes, because the early return is never reached.

I run three reduced hosts: one without list items, one without descriptions and one without both. Running only the last would be cheaper, but it would miss a study that tests `SetInputListItems` and then calls both operations inside that branch, since the branch is skipped when both are null. Running only the first two would miss a study that falls back from one operation to the other without testing the second. Each run is a single defaults call on the ordinary chart, so the extra cost should be small next to the time limit of the check.

For the comparison I use `DeclaredCount`, which already exists to build the passing text, and do not compare position by position. A count cannot tell that a study declares input 4 in place of input 3, but that would be a strange response to a missing description operation, whereas leaving declarations out is the likely mistake. Counts also make a message that reads directly against the passing one. `IsDeclared` accepts a name or a type for an input and does not ask for list items or a description, so a study that merely skips the missing operation keeps its counts and passes.

The reduced hosts should face the same rules as the ordinary run, because a study might take a fallback path that sets a persistent integer or labels a button. The sequence of noting the traces, making the watched call, asking `DefaultsCallSideEffect` and then scanning with `Touched` is written inline in `CheckDefaultsCall` today. I move it into a helper, `CallDefaultsAlone`, which takes the run and the scenario text, so the two uses cannot drift apart. For the ordinary run the order of these steps, the scenario text and the returned verdicts stay as they are.

The scope of `WatchedCalls` needs care in that move. Only one may live at a time in a process, and a crash outside the call must not be told as happening in it. The helper therefore keeps the inner block, and `Touched` runs after the watch has ended. Each reduced host gets a fresh `PlainRun` and a fresh watch within its loop iteration, so the watches never overlap.

The messages from `DefaultsCallSideEffect` and `Touched` say what happened but not on which host. For a reduced host I append " (on a host without ...)" to the reason and leave the rest of the verdict alone, so a bar and value found by `Touched` survive. The ordinary run gets no suffix, which keeps its failures exactly as they read now.

The new step comes last, after `BeyondLimits`, so a study that already fails keeps the failure it gets today. The verdict can change only for studies that pass the earlier steps. One consequence reaches further: the catalogue skips the checks that need the defaults call when that call crashed, so a study crashing on a reduced host will probably see those checks skipped too. I accept that, because such a study breaks the record's contract in the first call a host makes.

Tests should pin down four studies. One that tests both operations must pass with today's text. One that calls `SetInputDescription` untested must be reported as crashed, with "input descriptions" in the scenario. One that returns early without list items must fail with both pairs of counts. One that labels a button only when descriptions are missing must fail with the button's message and the host suffix. A study that tests one operation and calls both is worth adding, since it justifies running each operation's absence separately.

@@ -1,6 +1,7 @@
 // The defaults call declares inputs and subgraphs within the limits of the
 // record, and touches nothing else: no series value, persistent integer,
-// button or drawing, no recalculation request.
+// button or drawing, no recalculation request. The same holds on a host that
+// does not serve the input list items, the input descriptions or both.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -36,6 +37,22 @@
     return CheckVerdict::Pass({});
 }
 
+// Makes the defaults call of `run` and fails on the first thing it did besides declaring: a side
+// effect, or a value or button it left. A crash in it is told as happening in `scenario`.
+CheckVerdict CallDefaultsAlone(PlainRun& run, const std::string& scenario) {
+    {
+        // The watch ends with this block, so a crash in the later checks is not told as happening
+        // in this defaults call.
+        const WatchedCalls watch(run.study(), scenario);
+        // Noted before the call so DefaultsCallSideEffect can compare against it.
+        const CallTraces before = TracesOf(run.study());
+        run.CallDefaults();
+        if (const std::string effect = DefaultsCallSideEffect(before, run.study()); !effect.empty())
+            return CheckVerdict::Fail(effect);
+    }
+    return Touched(run.study());
+}
+
 // Declares nothing beyond what a host offers: run again with more on offer.
 CheckVerdict BeyondLimits(const CheckContext& context) {
     // offered keeps the default counts and roomy doubles them, so with N inputs offered, indices N
@@ -66,25 +83,53 @@
     return count;
 }
 
+// A host may leave SetInputListItems and SetInputDescription null: run again without each of them
+// and without both. The study then declares as much as it did in `served`, where both are served.
+CheckVerdict WithoutOptionalOperations(const CheckContext& context, const StudyInstance& served) {
+    struct LeanHost {
+        const char* missing;
+        bool listItems;
+        bool description;
+    };
+    static constexpr LeanHost kLeanHosts[] = {
+        {"input list items", false, true},
+        {"input descriptions", true, false},
+        {"input list items or descriptions", false, false},
+    };
+    const int32_t inputs = DeclaredCount(served.inputs());
+    const int32_t subgraphs = DeclaredCount(served.subgraphs());
+    for (const LeanHost& lean : kLeanHosts) {
+        InstanceOptions options;
+        options.offerListItems = lean.listItems;
+        options.offerDescription = lean.description;
+        PlainRun run(context.charts.ordinary, StudyUnderCheck(context), options);
+        const std::string scenario = fmt::format("the defaults call on a host without {}", lean.missing);
+        if (CheckVerdict alone = CallDefaultsAlone(run, scenario); alone.failed()) {
+            alone.reason += fmt::format(" (on a host without {})", lean.missing);
+            return alone;
+        }
+        const int32_t leanInputs = DeclaredCount(run.study().inputs());
+        const int32_t leanSubgraphs = DeclaredCount(run.study().subgraphs());
+        if (leanInputs != inputs || leanSubgraphs != subgraphs)
+            return CheckVerdict::Fail(
+                fmt::format("declares {} inputs and {} subgraphs on a host without {}, {} and {} on a full one",
+                            leanInputs, leanSubgraphs, lean.missing, inputs, subgraphs));
+    }
+    return CheckVerdict::Pass({});
+}
+
 }  // namespace
 
 // Runs the checks in order: side effects of the defaults call against traces taken just before it,
-// then values and buttons it left, then declarations beyond the offered limits. The first failure
-// is returned; a pass reports the declared counts.
+// then values and buttons it left, then declarations beyond the offered limits, then the defaults
+// call on hosts without the optional input operations. The first failure is returned; a pass
+// reports the declared counts.
 CheckVerdict CheckDefaultsCall(const CheckContext& context) {
     PlainRun run(context.charts.ordinary, StudyUnderCheck(context));
-    {
-        // The watch ends with this block, so a crash in the later checks is not told as happening
-        // in this defaults call.
-        const WatchedCalls watch(run.study(), "the defaults call on " + ChartName(context.charts.ordinary));
-        // Noted before the call so DefaultsCallSideEffect can compare against it.
-        const CallTraces before = TracesOf(run.study());
-        run.CallDefaults();
-        if (const std::string effect = DefaultsCallSideEffect(before, run.study()); !effect.empty())
-            return CheckVerdict::Fail(effect);
-    }
-    if (CheckVerdict touched = Touched(run.study()); touched.failed()) return touched;
+    const std::string scenario = "the defaults call on " + ChartName(context.charts.ordinary);
+    if (CheckVerdict alone = CallDefaultsAlone(run, scenario); alone.failed()) return alone;
     if (CheckVerdict beyond = BeyondLimits(context); beyond.failed()) return beyond;
+    if (CheckVerdict lean = WithoutOptionalOperations(context, run.study()); lean.failed()) return lean;
     return CheckVerdict::Pass(fmt::format("declares {} inputs and {} subgraphs and touches nothing else",
                                           DeclaredCount(run.study().inputs()), DeclaredCount(run.study().subgraphs())));
 }
